The watch list file tests accept any FileError when a save is refused, and they do not read back the lists that a successful save wrote. A refusal for the wrong reason, or a save that loses codes, would pass unnoticed. Check the reason when the file was changed, when it was removed, and when it is a FIFO. Also cover a file that appears after none was found, and a save that fails at the rename: the old bytes must stay, and a later save must succeed with comments and skipped lines intact. This file holds the user's own lists.

The save test makes two saves, the second over the first, and then has another writer put "[edited elsewhere]" in the file. It expects the next save to throw FileError and the foreign bytes to stay. After that it removes the file, puts a FIFO in its place, and expects FileError from both Load and Save. These are the right situations, but the checks on them are weak in two ways: they ignore why a call is refused, and they do not look at what a successful save left on disk.

FileError is a single type for every file failure, and its Error() tells the cases apart. EXPECT_THROW(file.Save(read.Lists), FileError) is therefore satisfied by kChangedOnDisk, but equally by a permission error or any system error number. The header of the watch list file promises kChangedOnDisk for a file changed by someone else, and it promises that Save repeats the error Load met. Neither promise is pinned by the exception type alone.

I want the comparison to be on the number. googletest has EXPECT_THROW, which sees only the type, so I add a small template, ErrorOf, that runs a call and returns the Error() of the FileError it throws, or 0 when it throws none. None of the reasons I compare with is 0: kChangedOnDisk is -3, kRemovedOnDisk is -4 and kNotRegularFile is -1. A call that wrongly succeeds therefore still fails the check, and nothing the old assertions caught is let through. Writing a try block at each place would say the same thing with more noise.

Take the foreign edit as an example. Under the present check, a Save that throws with kNotRegularFile passes just as one with kChangedOnDisk does. Under the new check the first gives -1 against an expected -3 and fails. For the FIFO, both Load and Save must give -1, which also shows that Save reports the original cause of the failed Load instead of some later error of its own.

The test already removes the file in order to make room for the FIFO, and that is a natural moment to ask what Save does about a file that has gone. The file interface names kRemovedOnDisk for this, separate from a change, so I expect that value and then check that the path still does not exist. The second check matters because a save that quietly recreated the file would undo somebody's deletion. It also leaves the path free for mkfifo, as the test needs.

The opposite case deserves its own test. When Load finds no file, the lists are empty and a later save is expected to create it. If another program makes the file in between, the save must not take it for its own. I load from an empty folder, write "[made elsewhere]" to the path, add 2330 and save. The expected result is kChangedOnDisk with those bytes untouched. The stamp of a missing file has Exists false, so this exercises a different comparison from the foreign edit of a file already saved.

For the successful saves I read the file through a second TWatchListFile and compare its Shape. After the second save that must be the first list's name in brackets followed by 2330,1101. I build the name from kFirstListName rather than repeat its bytes. I prefer a second load to comparing with WatchListsText, because it checks what the next start of the program would get. Reading does not disturb the stamp that the first object holds, since the stamp records size, modification and status-change times but no access time.

A save can also fail halfway. Save takes a TFileSystem, whose calls are virtual so that tests can make one fail, and the rename is the step that puts the new file in place. A subclass whose Rename sets errno to EIO and returns -1 reaches that step without touching permissions, which would behave differently for root. I assert only FileError here, because the exact number depends on how the cleanup after a failed rename treats errno, and that still has to be checked. What matters more is that the old bytes remain and that the same object can save again with the real file system.

I use a hand-edited file for that test, so that it also covers the promise that a save never holds less than the file did. The text has a comment and a stray 2330 before the list A, then 0050, a comment and the line 2330.TW, which is no code. After adding 1101, the failed save must leave the original text byte for byte. The next save, read back, must have the shape ##top#2330[A]0050,1101## why#2330.TW: the new code follows 0050, and the kept lines come after the codes. The doubled # is correct, because Shape puts one before each kept line and the comments bring their own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -23,6 +24,26 @@
   }
   return shape;
 }
+
+// The Error() of the FileError the call throws, or 0 when it throws none.
+template <typename TCall>
+int ErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const FileError& error) {
+    return error.Error();
+  }
+  return 0;
+}
+
+// A file system where the rename that ends a save always fails.
+class TFailingRename : public TFileSystem {
+ public:
+  int Rename(const char*, const char*) override {
+    errno = EIO;
+    return -1;
+  }
+};
 
 // Hand-edited and damaged files: what is taken, what is named, and what is
 // kept to be written back.
@@ -68,18 +89,51 @@
   file.Save(read.Lists);
   read.Lists.AddCode(list, "1101");
   file.Save(read.Lists);  // over its own save
+  EXPECT_EQ(Shape(TWatchListFile(file.Path()).Load().Lists),
+            "[" + std::string(TWatchLists::kFirstListName) + "]2330,1101");
 
   testing::WriteBytes(file.Path(), "[edited elsewhere]\n");
   read.Lists.RemoveCode(list, "2330");
-  EXPECT_THROW(file.Save(read.Lists), FileError);
+  EXPECT_EQ(ErrorOf([&] { file.Save(read.Lists); }), FileError::kChangedOnDisk);
   EXPECT_EQ(testing::ReadBytes(file.Path()), "[edited elsewhere]\n");
 
   std::filesystem::remove(file.Path());
+  EXPECT_EQ(ErrorOf([&] { file.Save(read.Lists); }), FileError::kRemovedOnDisk);
+  EXPECT_FALSE(std::filesystem::exists(file.Path()));  // not made again
   ASSERT_EQ(::mkfifo(file.Path().c_str(), 0600), 0);  // no regular file: not read, so not written
   TWatchListFile unreadable(file.Path());
-  EXPECT_THROW(unreadable.Load(), FileError);
-  EXPECT_THROW(unreadable.Save(read.Lists), FileError);
+  EXPECT_EQ(ErrorOf([&] { unreadable.Load(); }), FileError::kNotRegularFile);
+  EXPECT_EQ(ErrorOf([&] { unreadable.Save(read.Lists); }), FileError::kNotRegularFile);
   EXPECT_TRUE(std::filesystem::is_fifo(file.Path()));
+}
+
+// A file that appears after Load found none is someone else's.
+TEST(WatchListFile, LeavesAFileMadeSinceNoneWasFound) {
+  const testing::TempDir dir;
+  TWatchListFile file(dir / "watchlists.txt");
+  TWatchListsRead read = file.Load();
+  testing::WriteBytes(file.Path(), "[made elsewhere]\n");
+  int list = -1;
+  read.Lists.AddToCurrent("2330", list);
+  EXPECT_EQ(ErrorOf([&] { file.Save(read.Lists); }), FileError::kChangedOnDisk);
+  EXPECT_EQ(testing::ReadBytes(file.Path()), "[made elsewhere]\n");
+}
+
+// A save that fails leaves the old file whole and can be tried again; the
+// comments and skipped lines of a hand-edited file are still there after it.
+TEST(WatchListFile, SavesAgainAfterAFailedSave) {
+  const testing::TempDir dir;
+  const std::string text = "#top\n2330\n[A]\n0050\n# why\n2330.TW\n";
+  testing::WriteBytes(dir / "watchlists.txt", text);
+  TWatchListFile file(dir / "watchlists.txt");
+  TWatchListsRead read = file.Load();
+  EXPECT_EQ(read.Lists.AddCode(0, "1101"), TAddCode::acAdded);
+
+  TFailingRename failing;
+  EXPECT_THROW(file.Save(read.Lists, failing), FileError);
+  EXPECT_EQ(testing::ReadBytes(file.Path()), text);
+  file.Save(read.Lists);
+  EXPECT_EQ(Shape(TWatchListFile(file.Path()).Load().Lists), "##top#2330[A]0050,1101## why#2330.TW");
 }
 
 }  // namespace
